The second press of a double-click is recognised by the desktop's mouse double-click distance, whatever device made the press. A finger or a pen rarely comes down on the same spot twice, so a quick double tap can land farther apart than that and count as two separate presses. The second tap can then act on whatever control the first one brought under it.

Presses from a touch screen or a pen should be judged by the platform's double-tap distance, though never by less than a mouse is allowed. Mouse and touch pad presses, and the double-click interval, should stay as they are.

The rule in `SecondPress` depends on deciding whether a press belongs to the one before it, and `follows` makes that decision. It measures the time since the remembered press and the movement from `m_place`, then compares the movement on each axis with `mouseDoubleClickDistance()`. The hint is taken without looking at what produced the press, so a tap is held to a limit meant for a mouse.

That limit suits a mouse, because the pointer stays where it is between two clicks unless the hand pushes it. A finger or a pen leaves the surface and comes down again, so the second contact is naturally less exact. Qt has a separate hint for this, `touchDoubleTapDistance()`, on the same `QStyleHints` object that `follows` already reads. The comment in `follows` says it works as Qt tells a double-click from two clicks, and for taps that is only true once this other distance is taken into account.

Take an interval of 400 ms, a mouse distance of 5 and a tap distance of 10. A tap arrives 200 ms after the previous press with the same button, 8 to the right and 3 down. Under the present lines the time fits and the vertical movement fits, but 8 is more than 5, so `follows` returns false and the tap counts as a fresh press. With the new distance the comparison is 8 against 10 and 3 against 10, so `follows` returns true and the tap can be treated as the second of a pair.

The same movement made with a mouse has to keep its present answer. For a mouse press the distance is still 5, 8 is still too far, and the result is still false. A press 5 away on both axes and 399 ms later still follows, as the comment above `follows` promises, and one at 400 ms still does not, because the time comparison is strict and I leave it alone.

To tell the devices apart I use `deviceType()` on the event and accept `TouchScreen` and `Stylus`. The pointer type looks like an alternative, but a touch pad can also report a finger there, and a touch pad drives a pointer that rests between presses just as a mouse's does. The device type separates the two cases directly. An event that carries no device reports an unknown type and so gets the mouse distance, which is the cautious default.

I considered simply using the larger of the two distances for each press, which would need no device check at all. That would widen the rule for mouse users as well: two deliberate clicks 8 apart on two small neighbouring controls would start to count as a pair. The wider distance costs something for taps too, since two quick, intended taps that close together now count as one double tap. For a finger I find that the right side to err on, because 8 is within its ordinary scatter.

A platform might report a tap distance smaller than its mouse distance. Using the tap hint alone would then make the rule stricter for taps than it is today, and some second taps that are recognised now would slip through. Taking the larger of the two hints for taps avoids that: with a mouse distance of 5 and a tap distance of 4, a tap 5 away still follows. The tap hint can therefore only widen the range.

Only the device of the press being judged matters, not that of the press before it. If someone clicks with a mouse and then taps the screen within the interval, the tap is the imprecise one and gets the wider distance; in the opposite order the click gets the narrow one. Remembering the earlier device would need more state in the class, and such mixed pairs are too rare to justify it. The interval stays shared, since the style hints offer a double-click time but no separate one for taps.

The choice of distance fits in two small helpers in `second_press_detail`, next to the property name, so the class interface stays as it is and `follows` keeps its shape. Code elsewhere, such as the media strip that marks two of its buttons with `SecondPress::pressAgain`, needs no adjustment. The description at the top and the comment above `follows` should both mention the second distance, because a single distance no longer covers every press.

A test should send presses carrying a `QPointingDevice` of type `TouchScreen` and read both distances from the style hints rather than assume 5 and 10. It should pin down a tap just inside the larger distance, a tap just beyond it, and a mouse press at the same offset as the first tap, which must still count as separate where the tap distance is the larger one. A `Stylus` case belongs beside them. It still has to be checked on each platform that mouse events made from touches carry the touch device; where the system reports them as coming from a mouse, they keep the mouse distance.

@@ -3,7 +3,8 @@
  * when it lands on another widget than the first one reached, or on a control that acts on a
  * click. Each press is judged once, as it arrives at its window, against the time, place, button
  * and widget remembered from earlier presses. A swallowed press takes its double-click and release
- * with it.
+ * with it. How far apart two presses of a double-click may lie depends on what made the second: a
+ * tap of a finger or a pen may miss the place of the first by more than a click of a mouse may.
  */
 #include "gui/design/SecondPress.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -56,6 +58,27 @@
 // The property marking a control meant to be pressed again at once.
 constexpr const char* kPressAgain = "quillbrookPressAgain";
 
+// Whether the press was made by a finger or a pen coming down on a surface. A touch pad does not
+// count: it drives a pointer, which rests between two presses as a mouse's does. Nor does a press
+// that names no device.
+inline bool isTap(const QMouseEvent& press) {
+    const QInputDevice::DeviceType device = press.deviceType();
+    return device == QInputDevice::DeviceType::TouchScreen ||
+           device == QInputDevice::DeviceType::Stylus;
+}
+
+// How far from the press before it, on each axis, `press` may lie and still be the second of a
+// double-click. Only the device of `press` itself counts: a tap after a click of the mouse is as
+// inexact as a tap after a tap.
+inline qreal distanceFor(const QMouseEvent& press, const QStyleHints& hints) {
+    const int click = hints.mouseDoubleClickDistance();
+    if (!isTap(press))
+        return static_cast<qreal>(click);
+    // A platform may name a smaller distance for taps than for clicks; a finger is never held to
+    // a stricter one than a mouse.
+    return static_cast<qreal>(std::max(click, hints.touchDoubleTapDistance()));
+}
+
 } // namespace second_press_detail
 
 void SecondPress::pressAgain(QWidget* control) {
@@ -70,7 +93,9 @@
 }
 
 // With an interval of 400 ms and a distance of 5, a press 399 ms later and 5 away on both axes
-// follows; one at 400 ms does not.
+// follows; one at 400 ms does not. Taps have a distance of their own: where it is 10, a tap 8 away
+// follows and a click of the mouse 8 away does not. The interval is the same for both, as the
+// style hints name only one.
 bool SecondPress::follows(const QMouseEvent& press) const {
     if (!m_pressed || press.button() != m_button || press.timestamp() < m_time)
         return false;
@@ -78,7 +103,7 @@
     const quint64 interval = static_cast<quint64>(std::max(0, hints->mouseDoubleClickInterval()));
     // As Qt tells a double-click from two clicks.
     const QPointF moved = press.globalPosition() - m_place;
-    const auto distance = static_cast<qreal>(hints->mouseDoubleClickDistance());
+    const qreal distance = second_press_detail::distanceFor(press, *hints);
     return press.timestamp() - m_time < interval && std::abs(moved.x()) <= distance &&
            std::abs(moved.y()) <= distance;
 }
